The close latency benchmark hides the runs that matter most. A run where the program never finishes closing is dropped without a word, and so is one where the state is never reached. A run where the program crashes on the close request, or has already ended by itself before it, is counted as a quick close. For each state, please report how many runs failed and in what way, keep failed runs out of the latency figures, and make the exit status non-zero when any run failed, so that good numbers can be trusted.

The benchmark exists to tell how long the window takes to go away after a close request. `closeOnce` performs one run and returns a `Latency`, and `main` collects those values for each state and prints minimum, median and maximum. The weak point is what happens to a run that does not go as planned, because the result type has only one way to express that: both fields left at -1.

Three different situations return that same empty value today. The main window may not appear within 15000 ms, the state may not begin, or the program may still be running 30 seconds after the request. `main` then tests `t.ended < 0` and moves on to the next run. If all runs of a state fail, the row says "failed". If only some fail, the row looks perfectly healthy.

Take ten runs of which three hang after the close request. Under the present code the heading still says 10 runs, but the row is computed from the seven that closed, and nothing mentions the other three. If those seven took between 20 and 30 ms, that is all the reader learns, although the worst case is more than 30 seconds. For a tool that measures closing, a hang is the most important finding, so losing it is worse than a slightly wrong median.

The opposite error exists too. The loop after the request treats any end of the process as a successful close, because it passes `nullptr` for the status of `waitpid`. A program that dies from a segmentation fault while closing therefore yields a short `ended` time, and the crash improves the figures.

There is also no check that the program is still alive when the request is sent. After the trace shows the state, the code sleeps 200 ms and starts the clock. If the script runs to its end during that sleep, the first pass of the loop finds the process gone and records a latency close to zero. The table would probably print 0 for such a run, which measures nothing at all.

So each run needs an explicit outcome. I make it an enumeration with one value for a real close and one for each failure worth telling apart, and carry it in `Latency` beside the two times. Storing a message string directly would also work, but an enumeration keeps the wording in one function, and the counts come out in a fixed order when it is the key of a `std::map`.

The hang deserves two outcomes rather than one. By the time the 30 second limit is checked, the loop has already looked whether the window still shows, so `latency.gone` tells which case it is. A window that stays on the screen is what a player sees as a frozen game, whereas a window that goes while the process lingers is a shutdown problem. The information is already there, so it costs one conditional expression.

The process needs a little care, because its end now has to be noticed in more places. Once `waitpid` has reaped a child, its pid must not be waited for or signalled again, since the number may be reused. A small `Child` class remembers that the process has ended and keeps its status. Its destructor kills and reaps the process only if it is still running. This also replaces the two hand-written copies of `kill` followed by `waitpid`, and every early return then cleans up in the same way.

The alternative is `waitForExit` from the session header, which waits for a child and returns an optional int. It does not fit here, because the loop must watch the window and the process at the same time, and because the header does not say how a death by signal would appear in that int. Polling with `WNOHANG` and reading the status with `WIFSIGNALED` stays closer to what the loop does already.

I deliberately treat only a death by signal as a crash, and not a non-zero exit code. One of the measured states is the error box, and a program closed from there may reasonably exit with a non-zero code. I would have to check what the program returns before judging it by that number, so an ordinary exit of any code still counts as closed.

`waitFor` also gains from knowing the child. At present it polls the trace up to 1000 times with 10 ms between attempts, so a program that dies before reaching the state costs at least ten seconds. With the child at hand it can give up as soon as the process has ended. It must look at the trace first and at the process second, so that a piece already written is still found. The later check after the 200 ms sleep catches a program that wrote the piece and then ended. The two calls of `waitForWindow` keep their own timeouts, and I ask afterwards whether the child has ended so that the reason is still reported correctly.

For the output I keep the row as it is, including "failed" when no run closed, and put one indented line under it for each kind of failure. In the example above the row still covers the seven good runs, and below it stands "3 of 10 runs left out: the window still showed 30 s after the close request". A run that crashes on the request no longer contributes a time and appears as "a signal ended the program after the close request". When every run closes, nothing extra is printed.

The exit status has to follow, since `main` returns 0 today even when every state failed. It becomes 1 as soon as one run fails in any state, and the remaining states are still measured first. That is a change for anyone who calls the benchmark from a script, so the usage comment at the top should state it.

There is no unit test around this tool, so I would check it by hand with temporary scripts. A script that ends at once should give "the program ended before the close request", not a latency near zero. Sending SIGSEGV to the program right after the request should give the signal line. Stopping it with SIGSTOP should give one of the two 30 second lines and leave no process behind. A normal run should print the same table as before and exit with 0.

@@ -2,6 +2,8 @@
 // player can close it in: idle at a click wait, during a synchronous sound, a fade, a
 // typing pause, and while the error box shows. Runs the real window under a private X
 // server. Usage: cmake --build build --target close_latency && build/close_latency [runs]
+// Runs that fail (no window, a crash, a hang, ...) are left out of the figures and counted
+// by reason under the row of their state; the exit status is then 1.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,15 +40,71 @@
   return out.str();
 }
 
-bool waitFor(const fs::path& trace, const std::string& piece) {
+// The program under test. It is reaped once and not signalled after that; one that still
+// runs at the end of the scope is killed.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  bool ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Whether a signal ended it; only meaningful once it has ended.
+  bool crashed() const { return WIFSIGNALED(status_); }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// Waits until the trace holds the piece; gives up early when the program has ended.
+bool waitFor(const fs::path& trace, const std::string& piece, Child& child) {
   for (int i = 0; i < 1000; ++i) {
     if (readFile(trace).find(piece) != std::string::npos) return true;
+    if (child.ended()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
 }
 
+// How a run came out; only a Closed one has times to count.
+enum class Outcome { Closed, NoWindow, NoState, EndedEarly, Crashed, WindowStayed, ProgramStayed };
+
+const char* describe(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::NoWindow:
+      return "the window did not show in time";
+    case Outcome::NoState:
+      return "the state did not begin in time";
+    case Outcome::EndedEarly:
+      return "the program ended before the close request";
+    case Outcome::Crashed:
+      return "a signal ended the program after the close request";
+    case Outcome::WindowStayed:
+      return "the window still showed 30 s after the close request";
+    case Outcome::ProgramStayed:
+      return "the window went but the program still ran 30 s after the close request";
+    case Outcome::Closed:
+      break;
+  }
+  return "closed";
+}
+
+void printFailures(const std::map<Outcome, int>& failures, int runs) {
+  for (const auto& [outcome, count] : failures)
+    std::printf("  %d of %d runs left out: %s\n", count, runs, describe(outcome));
+}
+
 struct Latency {
+  Outcome outcome = Outcome::Closed;
   double gone = -1, ended = -1;  // ms from the request until the window is gone / the end
 };
 
@@ -56,14 +115,14 @@
   const pid_t pid =
       x.spawn(TORAMI_BINARY, {"--scale", "1", "--new", "--data-dir", (folder / "data").string(),
                               "--trace-lines", "--trace", trace.string(), folder.string()});
+  Child child(pid);
   const unsigned long window = x.waitForWindow("TORAMI Win Ver1.8", 15000);
-  if (!window || !waitFor(trace, s.showsWhen) ||
-      (s.waitForTitle && !x.waitForWindow(s.waitForTitle, 10000))) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return {};
-  }
+  if (!window) return {child.ended() ? Outcome::EndedEarly : Outcome::NoWindow};
+  if (!waitFor(trace, s.showsWhen, child) ||
+      (s.waitForTitle && !x.waitForWindow(s.waitForTitle, 10000)))
+    return {child.ended() ? Outcome::EndedEarly : Outcome::NoState};
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // well inside the state
+  if (child.ended()) return {Outcome::EndedEarly};
   const auto start = Clock::now();
   x.requestClose(window);
   Latency latency;
@@ -72,16 +131,14 @@
   };
   for (;;) {
     if (latency.gone < 0 && !x.showing("TORAMI Win Ver1.8")) latency.gone = since();
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
+    if (child.ended()) {
       latency.ended = since();
       if (latency.gone < 0) latency.gone = latency.ended;
+      if (child.crashed()) latency.outcome = Outcome::Crashed;
       return latency;
     }
-    if (Clock::now() - start > std::chrono::seconds(30)) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      return {};
-    }
+    if (Clock::now() - start > std::chrono::seconds(30))
+      return {latency.gone < 0 ? Outcome::WindowStayed : Outcome::ProgramStayed};
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
 }
@@ -121,16 +178,23 @@
       "ms from the close request until the window is gone / the program has ended, %d runs\n",
       runs);
   std::printf("%-28s %20s %20s\n", "state", "gone: min med max", "ended: min med max");
+  bool anyFailed = false;
   for (const State& s : states) {
     std::vector<double> gone, ended;
+    std::map<Outcome, int> failures;
     for (int i = 0; i < runs; ++i) {
       const Latency t = closeOnce(x, folder, s);
-      if (t.ended < 0) continue;
+      if (t.outcome != Outcome::Closed) {
+        ++failures[t.outcome];
+        anyFailed = true;
+        continue;
+      }
       gone.push_back(t.gone);
       ended.push_back(t.ended);
     }
     if (ended.empty()) {
       std::printf("%-28s   failed\n", s.name);
+      printFailures(failures, runs);
       continue;
     }
     std::sort(gone.begin(), gone.end());
@@ -138,7 +202,8 @@
     std::printf("%-28s %6.0f %6.0f %6.0f %6.0f %6.0f %6.0f\n", s.name, gone.front(),
                 gone[gone.size() / 2], gone.back(), ended.front(), ended[ended.size() / 2],
                 ended.back());
+    printFailures(failures, runs);
   }
   fs::remove_all(folder);
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
